When a check in the report copies test fails, the output often doesn't say what was wrong. The pixel checks give no count. A text element without a font list yields an empty message. A miscounted chart title comes without the texts that were found. The clipboard check stops at its first wrong text. A window without a chart crashes the test instead of failing it. Failures in these places, and in saving, opening and reading back the chart files, should state what was found, so that one run is enough to find the cause. Every existing expectation and threshold must stay as strict.

These tests compare a saved SVG, a picture drawn by a second renderer and the clipboard with fixed expectations. Much of that depends on the machine: its fonts, its renderer and its clipboard. A failure is therefore likely to appear somewhere other than the developer's desk, and the log may be all there is to work from. Several checks put too little into that log.

The pixel checks show this most clearly. Each is a bare QVERIFY around CountPixels, so a failure prints the expression and the word FALSE. If the title is not drawn at all, the count in the top fifth is 0; if it is drawn in a thin face, the count may be 28. Both fail against the limit of 30 and print the same line, although the first points to missing glyphs and the second to a tight threshold.

I put the three pixel checks into a small local table holding a description, an area, a colour test and a limit, and loop over it. The limits stay at 50, 30 and 30 with the same strict comparison, and the areas are unchanged. With a blank title the message becomes "dark pixels of the title in the top fifth: 0 found, more than 30 wanted", followed by the picture's size. Three separate QVERIFY2 calls would also work, but each would need its own count variable and a copy of the same format string.

In the loop over text elements, the only description is the captured font list. If an element has no font-family attribute, the match captures nothing, families is empty, and the check on the ", sans-serif" ending fails with empty parentheses. That is exactly the case where the reader most needs to know which element is at fault. The new message quotes the element's text and writes "none" when there is no list.

The title check reports only the title. The comment above the test explains the feared fault: a title split into runs by script. If "回归几率单位(Yr)" is written as "回归几率单位" and "(Yr)", the present message names the whole title and nothing else. The new one says it occurs 0 times and lists the texts found, so the two runs are visible in the log. A title written twice shows up as 2 in the same way. The later QCOMPARE of the sorted lists does not help here, because the test has already returned by then.

The start of the chart test has a worse problem. It calls front() on chartViews() without checking that there is a chart, and front() on an empty vector is undefined behaviour. A report without its chart would probably crash the test program rather than give a failed check. A QVERIFY2 before that call turns this into an ordinary failure. For the save and for reading the PNG, I add the path to the message, since a wrong or unwritable folder is a plausible cause for both.

Opening the SVG needs some care. It is tempting to put file.open() and file.errorString() into one QVERIFY2. Where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, so the error text could be read before the open has been tried. I therefore store the result of open() in a bool first and build the message afterwards.

The clipboard loop stops at the first text that is wrong. Suppose the selection is ignored and every table is copied. For the Feiller case, the present lines report only "a cell of the Feiller table: 中间结果". The new lines collect all deviations of a case and check once that the list is empty, so the message names 中间结果, 异质性的全面校正 and LD50的平均可信限(ML95) together. That pattern says "everything was copied", which a single text cannot. An empty clipboard would instead list every expected text as lacking from both the HTML and the plain text.

Collecting does not loosen anything: every condition is still evaluated, and any single deviation leaves the list non-empty. I considered printing the clipboard's whole HTML instead, but it would be long and mostly markup, and some Qt versions probably cut long messages. A list of short phrases stays readable. I also check the QMimeData pointer before using it, because a null pointer there would end in a crash rather than a message.

The search for the Feiller heading gets a description too, because "feiller > 0" alone does not say that a cell with that heading is missing from the report. No test needs to cover the messages themselves, since they appear only on failure. What has to hold is that both tests pass as they do today, which follows because the conditions are the same and the two added guards only state what the present code already relies on. Trying each message once, by temporarily changing an expected text or limit, is a sensible manual check.

@@ -49,13 +49,16 @@
     ui::ResultWindow window(BlissReport());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(!window.view()->chartViews().empty(), "the Bliss report's window shows no chart");
     QChartView* view = window.view()->chartViews().front();
     PdfFolder folder;
     const QString svgPath = folder.filePath(QStringLiteral("bliss-chart.svg"));
-    QVERIFY(window.view()->sheetView()->saveChartPicture(view, ui::ChartPictureKind::Svg, svgPath));
+    QVERIFY2(window.view()->sheetView()->saveChartPicture(view, ui::ChartPictureKind::Svg, svgPath),
+             qPrintable(QStringLiteral("the chart was not saved to ") + svgPath));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(svgPath)));
     QFile file(svgPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);  // first, so that errorString() speaks of it
+    QVERIFY2(opened, qPrintable(svgPath + QStringLiteral(": ") + file.errorString()));
     const QString svg = QString::fromUtf8(file.readAll());
 
     static const QRegularExpression textElement(QStringLiteral("<text\\b([^>]*)>([^<]*)</text>"));
@@ -65,15 +68,21 @@
         const auto m = it.next();
         texts << m.captured(2);
         const QString families = family.match(m.captured(1)).captured(1);
-        QVERIFY2(families.endsWith(QStringLiteral(", sans-serif")), qPrintable(families));
-        QVERIFY2(families.contains(QStringLiteral("Noto Sans CJK SC")), qPrintable(families));
+        const QString named = QStringLiteral("the faces of \"%1\": %2")
+                                  .arg(m.captured(2), families.isEmpty() ? QStringLiteral("none") : families);
+        QVERIFY2(families.endsWith(QStringLiteral(", sans-serif")), qPrintable(named));
+        QVERIFY2(families.contains(QStringLiteral("Noto Sans CJK SC")), qPrintable(named));
     }
     QStringList shown;
     for (QGraphicsItem* item : view->scene()->items())
         if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item); text && text->isVisible())
             shown << text->toPlainText();
-    for (const char* title : {"Yr-X", "对数剂量(X)", "回归几率单位(Yr)"})
-        QVERIFY2(texts.count(QString::fromUtf8(title)) == 1, title);
+    for (const char* title : {"Yr-X", "对数剂量(X)", "回归几率单位(Yr)"}) {
+        const auto times = texts.count(QString::fromUtf8(title));
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("\"%1\" occurs %2 times among the texts: %3")
+                                            .arg(QString::fromUtf8(title), QString::number(times),
+                                                 texts.join(QStringLiteral(" | ")))));
+    }
     shown.sort();
     texts.sort();
     QCOMPARE(texts, shown);
@@ -83,11 +92,25 @@
     const QString pngPath = folder.filePath(QStringLiteral("bliss-chart-rsvg.png"));
     QCOMPARE(RunTool(rsvg, {QStringLiteral("--background-color=white"), QStringLiteral("-o"), pngPath, svgPath}), QString());
     const QImage drawn(pngPath);
-    QVERIFY(!drawn.isNull());
-    QVERIFY(CountPixels(drawn, drawn.rect(), IsRed) > 50);  // the fitted line
-    // The title's glyphs in the top fifth, the y axis title's in the left tenth.
-    QVERIFY(CountPixels(drawn, QRect(0, 0, drawn.width(), drawn.height() / 5), IsDark) > 30);
-    QVERIFY(CountPixels(drawn, QRect(0, 0, drawn.width() / 10, drawn.height()), IsDark) > 30);
+    QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("no picture can be read from ") + pngPath));
+    struct Mark {
+        const char* what;
+        QRect area;
+        bool (*wanted)(QRgb);
+        int moreThan;
+    };
+    const Mark marks[] = {
+        {"red pixels of the fitted line", drawn.rect(), IsRed, 50},
+        {"dark pixels of the title in the top fifth", QRect(0, 0, drawn.width(), drawn.height() / 5), IsDark, 30},
+        {"dark pixels of the y axis title in the left tenth", QRect(0, 0, drawn.width() / 10, drawn.height()), IsDark, 30},
+    };
+    for (const Mark& mark : marks) {
+        const int found = CountPixels(drawn, mark.area, mark.wanted);
+        QVERIFY2(found > mark.moreThan,
+                 qPrintable(QStringLiteral("%1: %2 found, more than %3 wanted, in a picture of %4 by %5")
+                                .arg(QString::fromUtf8(mark.what), QString::number(found), QString::number(mark.moreThan),
+                                     QString::number(drawn.width()), QString::number(drawn.height()))));
+    }
 }
 
 // 复制为三线表 with cells selected copies the tables they touch, each with
@@ -99,7 +122,7 @@
     int feiller = 0;
     for (const auto& [cell, value] : sheet.cells().values())
         if (model::PlainText(value) == "Feiller氏Sx50校正") feiller = cell.row;
-    QVERIFY(feiller > 0);
+    QVERIFY2(feiller > 0, "the report has no cell \"Feiller氏Sx50校正\"");
     struct Case {
         const char* what;
         std::optional<ui::SheetSelection> selection;
@@ -115,12 +138,17 @@
         window.view()->sheetView()->setSelection(c.selection);
         window.copyThreeLineAction()->trigger();
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const QString what = QString::fromUtf8(c.what) + QStringLiteral(": ");
+        QVERIFY2(copied, qPrintable(what + QStringLiteral("the clipboard holds no data")));
+        const QString html = copied->html(), plain = copied->text();
+        QStringList wrong;  // gathered, so that a failure names every table amiss
         for (const QString& text : c.copied) {
-            QVERIFY2(copied->html().contains(text), qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") + text));
-            QVERIFY2(copied->text().contains(text), qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") + text));
+            if (!html.contains(text)) wrong << QStringLiteral("the HTML lacks ") + text;
+            if (!plain.contains(text)) wrong << QStringLiteral("the plain text lacks ") + text;
         }
         for (const QString& text : c.left)
-            QVERIFY2(!copied->html().contains(text), qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") + text));
+            if (html.contains(text)) wrong << QStringLiteral("the HTML also holds ") + text;
+        QVERIFY2(wrong.isEmpty(), qPrintable(what + wrong.join(QStringLiteral("; "))));
     }
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     window.view()->sheetView()->setSelection(ui::SheetSelection{{1, 1}, {2, 1}});  // the report's title
